The POSIX system calls treat an interruption by a signal as a failure. If the program around the library catches signals without SA_RESTART, a timer tick can end a run with EINTR although nothing is wrong with any file. Worse, an interrupted link lookup makes a link pass for the file itself, and an interrupted folder listing passes for a complete one. Opening, describing, reading, writing, syncing, setting permission bits, resolving links, listing folders and kernel copying should carry on after a signal, even while waiting on a pipe. Closing, renaming and removing stay single attempts. Other errors must arrive unchanged.

The functions in this table are thin wrappers: `Read` returns whatever `read` returns, `Sync` returns whatever `fsync` returns, and the openers hand back the result of `openat`. That is right for real errors. It is wrong for EINTR, which only says that a signal handler ran before the call did its work. A library cannot choose how its host installs handlers, and a handler without SA_RESTART makes slow calls return -1 with EINTR.

The calls exposed to this are not exotic. `OpenForReading` has no O_NONBLOCK, so on a named pipe it waits for a writer, and `Read` then waits for bytes. On network and user-space file systems, `fsync`, `readlinkat` and directory reads can be interrupted too. A run uses this table by default, so each of these results reaches the library's main path.

Some of the failures are silent, and those worry me more than a run that stops with a message. In `FinalPath`, a `readlinkat` result of zero or less returns `path` as it stands. An interrupted lookup therefore makes a symbolic link look like the final file, and the caller would probably go on to replace the link instead of its target. In `Describe`, an interrupted `fstat` returns false, and the interface then counts the file as a regular one, even if it is a device.

The folder listing has the same weakness. The loop over `readdir` ends on a null pointer, which means either the end of the folder or an error. If a signal cuts the listing short after one of two names that differ only in case, `MatchesIgnoringCase` returns one match where there are two. A caller that uses the list to spot an ambiguous name would then probably accept the wrong file without a word.

I want the retry in one place, so I add a small template, `Uninterrupted`, which takes a callable and repeats it while the result is negative and errno is EINTR. Any other result goes straight back with errno untouched. The template works for both `int` and `ssize_t` results because its return type follows the callable, and the trailing `decltype` avoids relying on return type deduction for ordinary functions.

Handling EINTR in the callers would be the alternative. That would spread a POSIX detail over code that is meant not to know which system it runs on, and it could not help `FinalPath`, `Describe` or the listing, whose return values do not pass the cause on as a failure. The callers' loops may already tolerate EINTR from `read` or `write`. That still has to be checked, but a retry underneath would do no harm there.

The openers all share the folder's descriptor and the name, so I give them one `OpenAt` that contains the retry and takes an optional mode. `CreateNew` is the one that needs care, because it passes O_CREAT and O_EXCL. POSIX says that an `open` that returns -1 has created no file, so repeating it is safe. If a file system broke that rule, the second attempt would give EEXIST, an answer that the interface already defines for this call.

`Read` and `Write` keep their contract of reporting the bytes moved. If a signal arrives after some bytes have moved, the system returns that count, which is not negative, and the helper returns it at once. No byte is read or written twice. I do not loop until the whole buffer is done, because short counts are part of what these two functions already report.

Three calls must not be repeated. On Linux and the BSDs, an interrupted `close` has already released the descriptor, and a second `close` could hit a file that another thread has just opened under the same number. An interrupted `rename` or `unlink` on a network file system may have taken effect, and a second attempt would then fail with ENOENT after a success. These three stay single attempts, so an interruption there still comes back as an error, and I put the reason in a comment above them so that nobody wraps them later for symmetry.

The listing cannot use the template, since `readdir` returns a pointer and signals an error only through errno. `NextEntry` clears errno before each call, repeats the call on EINTR, and otherwise returns the entry or null. Clearing errno has a side effect that I want to avoid: a caller may look for other spellings after a failed open and then report that open's errno. `NextEntry` therefore restores the earlier value whenever `readdir` itself has set none.

`CopyInKernel` is already safe, because its loop breaks on any failure and the caller carries on from there. Still, one signal during a large copy moves the rest of the work to the caller's loop for no good reason. Repeating the interrupted `copy_file_range` keeps the copy in the kernel. Its comment says that the copy stops at the first call that fails, so it has to name this exception.

Take a pipe with no data yet, a timer that fires after 50 milliseconds with a handler that lacks SA_RESTART, and a writer that sends 5 bytes after 200 milliseconds. Today `Read` with a 4096-byte buffer returns -1 with errno EINTR at the first tick. With the retry it waits again and returns 5. Likewise, if `readlinkat` is interrupted once on a link `game.rom` that points to `build/game.rom`, `FinalPath` returns `game.rom` today, and will return `build/game.rom`.

One consequence is noticeable. A host whose handler merely sets a flag, and which relies on EINTR to break a wait on a pipe, no longer gets control back from that wait. The interface describes its calls in terms of success and failure and never offers interruption as a way to cancel, so I consider this the right trade. A host that wants to stop at once can still end the process from its handler or leave the signal at its default action.

The pipe case is the one to pin down in a test, since it needs no special file system: a timer signal during the `read` entry of the table, with the byte count and the bytes checked afterwards. A second test can interrupt `openForReading` while it waits for a pipe's writer and expect a valid descriptor. A third should check that `matchesIgnoringCase` on a readable folder leaves a previously set errno alone. Interrupting `readlinkat` or `readdir` on demand is not practical on a local disk, so those two rest on review.

@@ -18,32 +18,64 @@
 
 int At(const Folder& folder) { return folder.current ? AT_FDCWD : folder.descriptor; }
 
+// Makes a call again for as long as a signal cuts it short (EINTR). The
+// program around the library may catch signals without SA_RESTART, and a
+// handler that ran is no reason to lose the run. Any other failure goes back
+// at once, with its errno. Only for calls that may be made twice: see Close.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// An open that fails has created nothing, so that O_EXCL too may be tried
+// again. The mode counts only with O_CREAT.
+int OpenAt(const Folder& folder, const std::string& name, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return openat(At(folder), name.c_str(), flags, mode); });
+}
+
 int OpenForReading(const Folder& folder, const std::string& name) {
-  return openat(At(folder), name.c_str(), O_RDONLY | O_CLOEXEC);
+  return OpenAt(folder, name, O_RDONLY | O_CLOEXEC);
 }
 int Probe(const Folder& folder, const std::string& name) {
-  return openat(At(folder), name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  return OpenAt(folder, name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 int OpenInPlace(const Folder& folder, const std::string& name) {
-  return openat(At(folder), name.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+  return OpenAt(folder, name, O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
 }
 int CreateNew(const Folder& folder, const std::string& path) {
-  return openat(At(folder), path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+  return OpenAt(folder, path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
 }
 bool Describe(int fd, OldFile* old) {
   struct stat status {};
-  if (fstat(fd, &status) != 0) return false;
+  if (Uninterrupted([&] { return fstat(fd, &status); }) != 0) return false;
   old->regular = S_ISREG(status.st_mode);
   old->mode = status.st_mode & 07777;
   return true;
 }
 // Not being allowed to (another user's image in a shared folder) leaves the
 // default, as a new image gets, and is no reason to lose the run.
-void KeepMode(int fd, const OldFile& old) { (void)fchmod(fd, static_cast<mode_t>(old.mode)); }
-long Read(int fd, unsigned char* buffer, std::size_t size) { return read(fd, buffer, size); }
-long Write(int fd, const unsigned char* buffer, std::size_t size) { return write(fd, buffer, size); }
+void KeepMode(int fd, const OldFile& old) {
+  (void)Uninterrupted([&] { return fchmod(fd, static_cast<mode_t>(old.mode)); });
+}
+// A signal after some bytes have moved gives their count, not EINTR: no byte
+// is moved twice.
+long Read(int fd, unsigned char* buffer, std::size_t size) {
+  return Uninterrupted([&] { return read(fd, buffer, size); });
+}
+long Write(int fd, const unsigned char* buffer, std::size_t size) {
+  return Uninterrupted([&] { return write(fd, buffer, size); });
+}
 bool Seek(int fd, std::uint64_t offset) { return lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0; }
-int Sync(int fd) { return fsync(fd); }
+int Sync(int fd) {
+  return Uninterrupted([&] { return fsync(fd); });
+}
+// Close, Rename and Remove are tried once only. On Linux and the BSDs an
+// interrupted close has already let go of fd, whose number may by now be
+// another thread's file. An interrupted rename or unlink may have taken
+// effect on a network file system, and a second one would fail with ENOENT.
 int Close(int fd) { return close(fd); }
 int Rename(const Folder& folder, const std::string& from, const std::string& to) {
   return renameat(At(folder), from.c_str(), At(folder), to.c_str());
@@ -58,14 +90,14 @@
 
 int OpenFolderOf(const Folder& folder, const std::string& path) {
   const std::string prefix = FolderOf(path);
-  return openat(At(folder), prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return OpenAt(folder, prefix.empty() ? "." : prefix, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // A file system that cannot sync a folder (EINVAL) has nothing more to make durable.
 int SyncFolderOf(const Folder& folder, const std::string& path) {
   const int fd = OpenFolderOf(folder, path);
   if (fd < 0) return -1;
-  int synced = fsync(fd);
+  int synced = Sync(fd);
   if (synced != 0 && errno == EINVAL) synced = 0;
   const int error = errno;
   (void)close(fd);  // only read: nothing is lost
@@ -78,7 +110,8 @@
   std::string path = name;
   for (int hops = 0; hops < 40; ++hops) {  // as the kernel's own limit for a loop of links
     std::vector<char> target(4096);
-    const ssize_t length = readlinkat(At(folder), path.c_str(), target.data(), target.size());
+    const ssize_t length = Uninterrupted(
+        [&] { return readlinkat(At(folder), path.c_str(), target.data(), target.size()); });
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return path;
     // A relative target is found from the link's own folder.
     std::string next = target[0] == '/' ? std::string() : FolderOf(path);
@@ -100,6 +133,21 @@
 struct CloseDirectory {
   void operator()(DIR* dir) const { (void)closedir(dir); }  // only read: nothing is lost
 };
+
+// The next entry, or null at the folder's end or where it cannot be read on.
+// readdir tells an error from the end only through errno, which it leaves
+// alone at the end: cleared for the call, errno then gets its old value back,
+// as the caller may still have an earlier failure to report.
+const dirent* NextEntry(DIR* dir) {
+  const int before = errno;
+  for (;;) {
+    errno = 0;
+    const dirent* const entry = readdir(dir);
+    if (entry == nullptr && errno == EINTR) continue;
+    if (errno == 0) errno = before;
+    return entry;
+  }
+}
 
 // The exact name is among the matches if it is there.
 std::vector<std::string> MatchesIgnoringCase(const Folder& folder, const std::string& path) {
@@ -114,20 +162,22 @@
     (void)close(fd);  // only read: nothing is lost
     return matches;
   }
-  while (const dirent* entry = readdir(dir.get()))
+  while (const dirent* entry = NextEntry(dir.get()))
     if (SameButForCase(entry->d_name, name.c_str())) matches.push_back(prefix + entry->d_name);
   std::sort(matches.begin(), matches.end());
   return matches;
 }
 
 // On Linux the kernel moves the bytes, as cat does. It stops at the end of
-// the input or at the first call that fails: the caller's own loop then
-// carries on from there and reports any error with its reason.
+// the input or at the first call that fails, unless only a signal cut that
+// call short: the caller's own loop then carries on from there and reports
+// any error with its reason.
 std::uint64_t CopyInKernel(int input, int output) {
   std::uint64_t copied = 0;
 #if defined(__linux__)
   for (;;) {
-    const ssize_t moved = copy_file_range(input, nullptr, output, nullptr, 1 << 30, 0);
+    const ssize_t moved = Uninterrupted(
+        [&] { return copy_file_range(input, nullptr, output, nullptr, 1 << 30, 0); });
     if (moved <= 0) break;
     copied += static_cast<std::uint64_t>(moved);
   }
@@ -139,7 +189,8 @@
 }
 
 int OpenFolder(const std::string& path, Folder* folder) {
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd =
+      Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return -1;
   folder->current = false;
   folder->descriptor = fd;
